The tests check the raw values of HandoffKind closely: declaration order, a round trip for each case, and a table of near-miss strings. TransportChannel and ConnectionStatus get one accepted and one rejected lookup each, so "LOCAL" or "Waiting" could map to the wrong case unnoticed. In addition, fromRawValue accepts UTF-8 bytes as well as a QStringView, but no test passes it bytes directly. Hold the channel and status enumerations to the same checks as the kinds, test lookups in both input forms, and extend the near-miss strings, including non-ASCII ones. The existing expectations must stay.

The three enumerations share one mechanism. Each specialises RawValueTable with a cases array and a raw array, and the generic rawValue, fromRawValue and allCases read those two arrays. The generic code is therefore common to all three, but each pair of arrays is written by hand and can be wrong on its own. A test that covers HandoffKind thoroughly says nothing about the tables behind TransportChannel and ConnectionStatus.

The present tests are uneven in exactly that respect. For kinds, one test compares all seven raw values in order and another sends each kind through rawValue and back. For channels, the lookups are "RELAY", which must give cloudRelay, and "local", which must give an empty optional. For statuses, they are "Local Wi-Fi", which must give localReady, and "Local WiFi", which must be rejected.

A concrete mistake shows the gap. Suppose the channel cases array held cloudRelay twice, while the raw array stayed "LOCAL", "RELAY". rawValue indexes the raw array by the enumerator's value, so both rawValue comparisons would still pass. Looking up "RELAY" would still give cloudRelay and "local" would still be rejected. Looking up "LOCAL" would wrongly give cloudRelay, and today nothing in the channel test asks for it.

The same slip in the status table would be just as quiet. If the last entry of cases were cloudRelay instead of offline, "Waiting" would come back as cloudRelay, while the comparison of rawValue(ConnectionStatus::offline) with "Waiting" would still succeed. Checking rawValue in one direction does not establish the other direction.

A round trip alone does not close this gap, because it walks allCases, which comes from the same array that may be wrong. With cloudRelay listed twice, the round trip tests cloudRelay twice and passes. The ordered list is what catches it: the raw values would come out as "RELAY", "RELAY" instead of "LOCAL", "RELAY". So I want both checks for each enumeration: the ordered list proves that allCases is complete and in order, and the round trip then covers every case in it.

The second need concerns the input form. fromRawValue has an overload for QStringView and one for std::string_view. The lookups here pass a QString or a UTF-16 literal, so they select the QStringView overload. That overload currently converts to UTF-8 and calls the other one, which means the byte form is exercised only indirectly. If someone later gave the QStringView overload its own comparison, the byte overload would lose even that coverage.

I therefore put the lookup comparison in one function template, compareLookups, which takes the text and the expected optional. It first compares the result for the QString, then converts the text with toStdString and compares the result for an explicit std::string_view. The explicit type makes the choice of overload obvious to a reader. Every data row and every round trip goes through this function, so no row can test one form and forget the other.

The alternative would be a separate test for bytes with its own table of rows. That would repeat the strings, and the two tables could drift apart. It would also hide the real requirement, which is that both forms give the same answer for the same text. A shared comparison states that directly and costs little at each call.

The embedded NUL row matters for the conversion. Its text has five characters: "otp", a NUL and "x". toStdString keeps the full length, and a std::string_view built from a std::string uses the string's size rather than searching for a terminator. The byte overload therefore receives all five bytes and must return an empty optional, just as the QStringView overload does. Passing a bare char pointer would cut the text to "otp" and make the row fail for the wrong reason.

I also add near-miss rows for kinds. "OTP" differs in every letter's case, where the existing row changes only the first letter of "Photo". "photo" followed by a line break covers whitespace other than a blank. "phöto" is the first non-ASCII row: its "ö" becomes two bytes in UTF-8, so it must match nothing in either form. All three give an empty optional, since the lookup compares whole strings exactly.

Channels and statuses get data tables in the same style as the kinds. The existing accepted and rejected strings become rows with the same expected results, so no expectation is lost and each one now also runs on bytes. For channels I add "RELAY " with a trailing blank and "cloudRelay", because the enumerator's name is an easy thing to confuse with its raw value. For statuses I add "waiting" in lowercase and "Cloud Relay" written with a no-break space, which looks the same on screen as the real label but is a different string.

QCOMPARE inside a helper returns from the helper, not from the test slot. That is acceptable here: the failure is still recorded against the running test, and the data row's name identifies the input. In the round trip it means that one bad case does not stop the remaining cases from being checked. Calling the helper last in each data-driven slot also leaves nothing that could run on after a failed lookup.

Some supporting details have to follow. The data columns hold std::optional<TransportChannel> and std::optional<ConnectionStatus>, so both need a Q_DECLARE_METATYPE next to the existing one, and the comment there should speak of each enumeration. The opening comment says that the round-trip test covers each kind, which becomes too narrow, so it should mention all three enumerations and both input forms. The standard headers for std::string and std::string_view belong with the includes, since the file now uses those types by name.

The new expectations follow from the tables as they stand. The ordered channel list is "LOCAL", "RELAY", and the ordered status list is "Not Paired", "Local Wi-Fi", "Cloud Relay", "Waiting". Adding or reordering a case in either table will then fail a test, which is the behaviour the kind list already has and wants. Nothing in the model itself needs to change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the string forms of the HandoffKind, TransportChannel and ConnectionStatus enumerations,
  * along with HandoffItem's equality and default time. rawValue turns a case into its string and
- * fromRawValue turns a string back into an optional case. allCases lists every case in order, and
- * the round-trip test relies on it to cover each kind. The rows expect fromRawValue to match
+ * fromRawValue turns a string, given as UTF-16 or as UTF-8 bytes, back into an optional case.
+ * allCases lists every case in order, and the round-trip checks rely on it to cover each case of
+ * the three enumerations. The rows expect both forms of fromRawValue to match
  * exactly: a different letter case, a surrounding blank or extra characters give an empty
  * optional. Each kind must also fall into exactly one of three classes: image, text, or the
  * ping/pong control pair.
@@ -14,13 +15,47 @@
 
 #include <QTest>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace vellumtide;
 
-// QTest data columns can only hold types known to the meta-type system, so
-// std::optional<HandoffKind> must be declared here.
+// QTest data columns can only hold types known to the meta-type system, so the std::optional of
+// each enumeration must be declared here.
 Q_DECLARE_METATYPE(std::optional<HandoffKind>)
+Q_DECLARE_METATYPE(std::optional<TransportChannel>)
+Q_DECLARE_METATYPE(std::optional<ConnectionStatus>)
+
+namespace {
+
+template <typename Enum>
+QStringList rawValuesInOrder()
+{
+    QStringList raw;
+    for (const auto value : allCases<Enum>())
+        raw << rawValue(value);
+    return raw;
+}
+
+// Looks the same text up as UTF-16 and as UTF-8 bytes. Both overloads must give the same answer.
+template <typename Enum>
+void compareLookups(const QString& raw, const std::optional<Enum>& expected)
+{
+    QCOMPARE(fromRawValue<Enum>(raw), expected);
+    // std::string keeps the full length, so an embedded NUL reaches the byte overload too.
+    const std::string utf8 = raw.toStdString();
+    QCOMPARE(fromRawValue<Enum>(std::string_view(utf8)), expected);
+}
+
+template <typename Enum>
+void compareRoundTrips()
+{
+    for (const auto value : allCases<Enum>())
+        compareLookups(rawValue(value), std::optional(value));
+}
+
+} // namespace
 
 class TestHandoffModel : public QObject
 {
@@ -31,12 +66,9 @@
     {
         // The expected list fixes declaration order, so reordering or adding a case in the
         // enumeration fails this test.
-        const auto cases = allCases<HandoffKind>();
-        QStringList raw;
-        for (const auto kind : cases)
-            raw << rawValue(kind);
-        QCOMPARE(raw, (QStringList{u"screenshot"_qs, u"photo"_qs, u"link"_qs, u"text"_qs,
-                                   u"otp"_qs, u"ping"_qs, u"pong"_qs}));
+        QCOMPARE(rawValuesInOrder<HandoffKind>(),
+                 (QStringList{u"screenshot"_qs, u"photo"_qs, u"link"_qs, u"text"_qs, u"otp"_qs,
+                              u"ping"_qs, u"pong"_qs}));
     }
 
     void kindFromRawValue_data()
@@ -49,6 +81,9 @@
         QTest::newRow("capital first letter") << u"Photo"_qs << std::optional<HandoffKind>();
         QTest::newRow("leading blank") << u" photo"_qs << std::optional<HandoffKind>();
         QTest::newRow("trailing blank") << u"photo "_qs << std::optional<HandoffKind>();
+        QTest::newRow("all capitals") << u"OTP"_qs << std::optional<HandoffKind>();
+        QTest::newRow("trailing line break") << u"photo\n"_qs << std::optional<HandoffKind>();
+        QTest::newRow("accented letter") << u"ph\u00f6to"_qs << std::optional<HandoffKind>();
         QTest::newRow("empty") << QString() << std::optional<HandoffKind>();
         // The explicit length 5 keeps the NUL and the 'x', so the string must not match "otp". A
         // comparison that stopped at the NUL would wrongly accept it.
@@ -58,13 +93,12 @@
     {
         QFETCH(QString, raw);
         QFETCH(std::optional<HandoffKind>, expected);
-        QCOMPARE(fromRawValue<HandoffKind>(raw), expected);
+        compareLookups(raw, expected);
     }
 
     void kindRoundTripsThroughRawValue()
     {
-        for (const auto kind : allCases<HandoffKind>())
-            QCOMPARE(fromRawValue<HandoffKind>(rawValue(kind)), std::optional(kind));
+        compareRoundTrips<HandoffKind>();
     }
 
     void kindClasses()
@@ -83,9 +117,25 @@
     {
         QCOMPARE(rawValue(TransportChannel::localWifi), u"LOCAL"_qs);
         QCOMPARE(rawValue(TransportChannel::cloudRelay), u"RELAY"_qs);
-        QCOMPARE(fromRawValue<TransportChannel>(u"RELAY"), std::optional(TransportChannel::cloudRelay));
+        QCOMPARE(rawValuesInOrder<TransportChannel>(), (QStringList{u"LOCAL"_qs, u"RELAY"_qs}));
+        compareRoundTrips<TransportChannel>();
+    }
+
+    void channelFromRawValue_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<std::optional<TransportChannel>>("expected");
+        QTest::newRow("relay") << u"RELAY"_qs << std::optional(TransportChannel::cloudRelay);
         // Channel strings are matched case-sensitively, so "local" is rejected.
-        QCOMPARE(fromRawValue<TransportChannel>(u"local"), std::optional<TransportChannel>());
+        QTest::newRow("lowercase") << u"local"_qs << std::optional<TransportChannel>();
+        QTest::newRow("trailing blank") << u"RELAY "_qs << std::optional<TransportChannel>();
+        QTest::newRow("enumerator name") << u"cloudRelay"_qs << std::optional<TransportChannel>();
+    }
+    void channelFromRawValue()
+    {
+        QFETCH(QString, raw);
+        QFETCH(std::optional<TransportChannel>, expected);
+        compareLookups(raw, expected);
     }
 
     void statusLabels()
@@ -94,10 +144,27 @@
         QCOMPARE(rawValue(ConnectionStatus::localReady), u"Local Wi-Fi"_qs);
         QCOMPARE(rawValue(ConnectionStatus::cloudRelay), u"Cloud Relay"_qs);
         QCOMPARE(rawValue(ConnectionStatus::offline), u"Waiting"_qs);
-        QCOMPARE(fromRawValue<ConnectionStatus>(u"Local Wi-Fi"), std::optional(ConnectionStatus::localReady));
+        QCOMPARE(rawValuesInOrder<ConnectionStatus>(),
+                 (QStringList{u"Not Paired"_qs, u"Local Wi-Fi"_qs, u"Cloud Relay"_qs, u"Waiting"_qs}));
+        compareRoundTrips<ConnectionStatus>();
+    }
+
+    void statusFromRawValue_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<std::optional<ConnectionStatus>>("expected");
+        QTest::newRow("local") << u"Local Wi-Fi"_qs << std::optional(ConnectionStatus::localReady);
         // Status labels are display text matched exactly: "Local WiFi" without the hyphen is not a
         // label.
-        QCOMPARE(fromRawValue<ConnectionStatus>(u"Local WiFi"), std::optional<ConnectionStatus>());
+        QTest::newRow("missing hyphen") << u"Local WiFi"_qs << std::optional<ConnectionStatus>();
+        QTest::newRow("lowercase") << u"waiting"_qs << std::optional<ConnectionStatus>();
+        QTest::newRow("no-break space") << u"Cloud\u00a0Relay"_qs << std::optional<ConnectionStatus>();
+    }
+    void statusFromRawValue()
+    {
+        QFETCH(QString, raw);
+        QFETCH(std::optional<ConnectionStatus>, expected);
+        compareLookups(raw, expected);
     }
 
     void enumerationsHashByCase()
